Deleting a saved connection leaves loose ends. If a connection attempt for it is still running, the attempt carries on. If its manual transaction held statements, the final status line only says that the connection was deleted, so the user never learns that work was rolled back. Editing has a similar gap: when the settings change but the name does not, the last connection error stays, although it describes the old settings.

Deleting should stop a running attempt and mention lost statements in its message, and a real change of settings should clear the old error. Equivalent edits must keep an open connection open.

The two places where a saved connection stops being what it was are the `DeleteConnection` outcome and `save_connection`. Each has to settle what is still attached to the name: an attempt in progress, a sign-in prompt, a recorded error and perhaps an open connection with a manual transaction. At present each settles a different subset, and the omissions are what the user notices.

The delete outcome starts with `disconnect(o.name)` and goes on to the waiting consoles. Nothing at that point looks at `connecting`. `save_connection` does check it, and calls `abort_connect` and `pending_sign_ins.erase` when the name or settings change. So editing a connection halfway through an attempt stops the attempt, while deleting it does not. The late answer would then probably open a connection that has no entry in the configuration any more.

The second omission is about the status line. `disconnect` ends by setting a status, and mentions the rolled back transaction when `count` is not 0. The delete outcome then sets its own status once the configuration has been saved, and that text replaces the first one. The user only ever sees the last of the two, and the lost statements are not in it.

Take a connection named pg whose manual transaction holds 3 statements. Today `disconnect` sets "pg déconnecté, transaction annulée (3 instruction(s))", and the same call of the delete outcome overwrites it with "Connexion « pg » supprimée". With the new lines the final text is "Connexion « pg » supprimée, transaction annulée (3 instruction(s))". With 0 statements the final text is exactly what it is today.

The third omission is in `save_connection`. `connection_errors.erase(old.name)` sits inside the branch for a renamed connection. When the name stays and the settings really change, the other branch only calls `disconnect`. Suppose pg failed to connect because of a wrong port and the user corrects the port: the error entry for pg survives the save, although the settings that caused it are gone. After the change, the entry is erased in that case too.

For the message I want one source for the wording about lost statements, because both `disconnect` and the delete outcome now need it. A small function, `rollback_note`, returns the clause for a given count and an empty string for 0. `disconnect` then needs a single `set_status` call instead of two, and its two possible texts stay the same character for character.

The count has to be read before `disconnect` runs, since that call takes the entry out of `connections`. `open_statements` already answers the question and gives 0 for a connection that is not open, so no guard is needed around it. Having `disconnect` return its own count would avoid reading it twice, but that changes its declaration in the header, and this work should stay in one file. A statement finishing between the two reads could in theory make the numbers differ, but the first status is replaced immediately, so only one number is ever shown.

I also considered moving the `disconnect` call to the end of the delete outcome, so that its message would be the one left standing. That would swap one loss for another, since the user would no longer read that the connection was deleted. It would also close the tabs while their connection is still open, which is an order I have no reason to disturb.

Stopping the attempt could have gone into `disconnect` itself. I prefer not to, because that function deliberately does nothing for a name that is not open, and a connection still being attempted is normally in that state. Other callers may depend on that. Instead a helper, `abandon_attempt`, pairs `abort_connect` with the removal of the sign-in prompt, and both the delete outcome and the save use it. The test on `connecting` stays at the call sites, so nothing is aborted when no attempt is running.

In `save_connection` the condition `renamed || !same` becomes the outer one, covering both the attempt and the error. The order inside matters slightly: the error is erased after the abort, so if aborting ever records something under the old name, it is removed as well. When an entry was really erased I also increment `connections_revision`, because the explorer relies on that counter to know that its rows are stale, and a cleared error should not wait for some later event to disappear.

With the error handled up front, the rest of the function can follow the two questions it really asks. A rename updates the tabs, the waiting consoles and `last_connection`. Separately, an open connection found under the old name is either kept, when `same` holds, or closed through `disconnect`. Today the closing call appears twice, once for each side of the rename, and a third lookup under the new name stores the configuration afterwards. The new shape does one lookup and makes one decision.

For a kept connection, the new configuration is stored in the entry first, and the map node is then moved to the new key only if the name changed. Renaming an open a to b with equivalent settings therefore gives the same result as before: the connection is found under b with the new configuration, and its transaction is untouched. One small difference is that the revision goes up once here rather than twice. Since it serves to detect a change, that should be enough.

The edges to respect are the equivalent edits. If only something that `equivalent_connection` ignores is changed and the name stays, then `renamed || !same` is false, so a running attempt continues and a recorded error remains, which is right because it still describes the current settings. An open connection in that case just receives its new configuration. The tabs are still retargeted before any `disconnect`, so they keep following their connection.

Tests should pin down the visible outcomes. Deleting a connection while its attempt runs should leave no entry in `connecting` and none in `pending_sign_ins`, and a late answer should not open anything. Deleting with statements pending should give the longer message, and without them the short one. Saving changed settings under the same name should remove the error, while an equivalent save should keep it. A rename with an open, equivalent connection should still find that connection under its new name.

@@ -40,6 +40,22 @@
     std::vector<std::string> out;
     collect_folder_paths(engine::config::build_folder_tree(config), out);
     return out;
+}
+
+// The clause a status line adds when a manual transaction was rolled back with statements in it;
+// empty when no work was lost.
+std::string rollback_note(std::uint64_t statements) {
+    if (statements == 0) {
+        return {};
+    }
+    return fmt::format(", transaction annulée ({} instruction(s))", statements);
+}
+
+// Stops the connection attempt running under that name and takes away the sign-in prompt that
+// waits for it. The caller checks that an attempt is running.
+void abandon_attempt(App& app, const std::string& name) {
+    app.abort_connect(name);
+    app.pending_sign_ins.erase(name);
 }
 
 // The body owns its copy of the configuration, so later edits of the form do not reach it, but it
@@ -248,12 +264,7 @@
     }
     // The transaction is rolled back even when it holds no statement, but it is mentioned only
     // when work is lost.
-    if (count != 0) {
-        set_status(fmt::format("{} déconnecté, transaction annulée ({} instruction(s))", name, count),
-                   StatusKind::Info);
-    } else {
-        set_status(fmt::format("{} déconnecté", name), StatusKind::Info);
-    }
+    set_status(fmt::format("{} déconnecté{}", name, rollback_note(count)), StatusKind::Info);
 }
 
 // The job id ties an answer to the test that asked for it. If job 7 is replaced by job 8, the late
@@ -311,6 +322,14 @@
                 return ModalKeep::Close;
             },
             [&](const modal_outcome::DeleteConnection& o) {
+                // An attempt left running could still answer for a connection that is no longer
+                // saved.
+                if (connecting.contains(o.name)) {
+                    abandon_attempt(*this, o.name);
+                }
+                // Read before the disconnect, after which no transaction is left to count. The
+                // status set there is replaced below, so the last one repeats what was lost.
+                const auto lost = open_statements(o.name);
                 disconnect(o.name);
                 std::erase_if(pending_consoles, [&](const QueryTab& t) { return t.connection == o.name; });
                 // Walked from the end, so closing a tab does not move the ones still to be
@@ -337,7 +356,7 @@
                     config.last_connection.reset();
                 }
                 save_config_with_status();
-                set_status(fmt::format("Connexion « {} » supprimée", o.name), StatusKind::Info);
+                set_status(fmt::format("Connexion « {} » supprimée{}", o.name, rollback_note(lost)), StatusKind::Info);
                 return ModalKeep::Close;
             },
             [&](const modal_outcome::EndTransaction& o) {
@@ -511,19 +530,17 @@
     }
     const bool same = dialogs::equivalent_connection(old, built);
     const bool renamed = old.name != built.name;
-    // A connect under way uses the old name and settings, so it is aborted as soon as either of
-    // them changes.
-    if ((renamed || !same) && connecting.contains(old.name)) {
-        abort_connect(old.name);
-        pending_sign_ins.erase(old.name);
-    }
-    if (!renamed) {
-        // With the name unchanged, only a real change of settings costs the open connection; an
-        // equivalent one stays up.
-        if (!same) {
-            disconnect(old.name);
-        }
-    } else {
+    // A connect under way and the last connect error both belong to the old name and settings, so
+    // neither outlives a change of them.
+    if (renamed || !same) {
+        if (connecting.contains(old.name)) {
+            abandon_attempt(*this, old.name);
+        }
+        if (connection_errors.erase(old.name) != 0) {
+            ++connections_revision;
+        }
+    }
+    if (renamed) {
         // Tabs and waiting consoles hold the connection by name, so they follow the rename. This
         // happens before any disconnect below, which leaves the tabs in place.
         for (auto& tab : tabs) {
@@ -540,29 +557,26 @@
             config.last_connection = built.name;
         }
         console_dirty_since = clock_();
-        connection_errors.erase(old.name);
-        if (auto open = connections.find(old.name); open != connections.end()) {
-            // Taking the node out allows its key to be changed without rebuilding the connection
-            // it holds. Insert refuses a key that already exists, so this relies on the new name
-            // not being open under another entry.
-            if (same) {
+    }
+    // Only a real change of settings costs the open connection; an equivalent one stays up, under
+    // its new name if that changed.
+    if (auto open = connections.find(old.name); open != connections.end()) {
+        if (same) {
+            open->second.config = built;
+            if (renamed) {
+                // Taking the node out allows its key to be changed without rebuilding the
+                // connection it holds. Insert refuses a key that already exists, so this relies on
+                // the new name not being open under another entry.
                 auto node = connections.extract(open);
                 node.key() = built.name;
                 connections.insert(std::move(node));
-                ++connections_revision;
-            } else {
-                // Closed through the disconnect path, so a manual transaction it held is
-                // rolled back and reported rather than dropped silently.
-                disconnect(old.name);
             }
-        }
-    }
-    // Finds the connection only if it stayed open. After renaming "a" to "b" with equivalent
-    // settings it is found under "b" and given the new configuration; after a disconnect there is
-    // nothing to update.
-    if (auto open = connections.find(built.name); open != connections.end()) {
-        open->second.config = built;
-        ++connections_revision;
+            ++connections_revision;
+        } else {
+            // Closed through the disconnect path, so a manual transaction it held is rolled back
+            // and reported rather than dropped silently.
+            disconnect(old.name);
+        }
     }
     save_config_with_status();
 }
